The desktop's animation and text size settings are requested from the settings portal only at construction. If the portal comes up after the application, or is restarted or replaced while we run, the answers it could give are never requested. A user who turned animations off or enlarged the text then keeps the defaults or outdated values until that setting next changes. We want both settings picked up again whenever the portal appears under a new owner, with the usual change notice. While it is away the last values should stay, and `loaded()` must keep describing the first reads.

The constructor subscribes to `SettingChanged` and then calls `read` once for `kEnableAnimationsKey` and once for `kTextScalingKey`. After those two calls, the only further source of information is the signal. The signal covers changes the portal announces while it is running. It does not cover a portal that has only just started, because starting is not a setting change and there is no reason to expect an announcement for it.

Take a session where animations are disabled and the text scaling factor is 1.25, and our process reaches the bus before the portal does. If the bus cannot start the portal for us, both reads come back with `ServiceUnknown`, and the getters keep their initial values: `reducedMotion()` is false and `textScale()` is 1.0. When the portal arrives a moment later, the present lines do nothing. With the new lines its arrival triggers two more reads, after which `reducedMotion()` is true and `textScale()` is 1.25, and the listener hears about each of the two changes.

A restart has the same gap in a quieter form. Suppose the scale was read as 1.25, the portal goes down, the user picks 1.1, and the portal comes back. Nobody announced the change while the portal was down, so today 1.25 stays until the user touches that setting again. Asking the new owner gives 1.1. If the value did not change in the meantime, `apply` returns false and the listener is not called, so an uneventful restart causes no relayout.

The natural trigger is a `QDBusServiceWatcher` on `kPortalService`. The alternative is a timer that repeats a failed read, but that needs an interval and a limit, and it would not help after a restart, where the first reads succeeded. The watcher costs nothing while the portal is stable, and Qt's D-Bus module, which this code already uses, provides it.

I connect to `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. The handler checks only that `newOwner` is not empty. An empty `newOwner` means the portal has left, and then the last values stay. Falling back to defaults there would make animations and text size jump during every restart, only to jump back shortly after.

The watcher has to exist before the first reads go out. If it came after them, a portal could start between the failed read and the subscription, and we would be back at the original problem. The price is some duplicate work: when our own first read makes the bus start the portal, the owner change arrives as well and both settings are requested a second time. That is two small asynchronous calls whose answers normally change nothing, so I prefer it to a condition on `pendingReads_` that would need its own ordering argument.

The new reads cannot simply go through `read`, because it increments `pendingReads_`, and `loaded()` is defined as that counter being zero. It is documented as being true once both first reads were answered, so it must not drop back to false when the portal restarts. I therefore move the construction of the message and the pending call watcher into a local helper, `askPortal`, which takes a handler for the answer. `read` keeps the counting and passes its handler, while the owner change passes one that leaves the counter alone. The call itself, with its `Read` method, namespace and key arguments, is the same for both.

Failures need separate treatment too. `readFailed` says that the default stays when the portal lacks a key, and after a restart that could be wrong, because a value from the earlier portal may be in force. A new local function, `rereadFailed`, says instead that the last value stays. It reports a missing key as information and any other failure as a warning, in line with the first reads. If the portal has already left again it says nothing, since its next arrival starts another attempt.

Both failure paths need to recognise an absent portal, which today is the `noPortal` expression at the top of `readFailed`. I turn it into `portalMissing` so that the two error names, `ServiceUnknown` and `NameHasNoOwner`, are checked in one place. In `readFailed` the condition is only evaluated later than before, after the check for `kPortalNotFoundError`, which makes no difference because it has no side effects. The messages of the first reads keep their wording.

The two keys are now needed in two places, so they go into a small array that both loops use. The order of the first reads stays as it is, animations before text scale. The header's summary describes the settings as read once; that wording will be a little narrow afterwards and deserves an update of its own, though the interface it declares is unaffected.

A test can use a private bus with a fake portal. It should construct the preferences with no portal, wait for `loaded()`, register the fake with animations off and scale 1.25, and expect both getters and the listener to follow while `loaded()` stays true. A second case should release the name, check that the values survive, change the scale to 1.1 without a signal and register again. A third should let another connection take over the name directly, since that is the path `serviceRegistered` would miss.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quenvex::desktop {
 namespace {
@@ -18,6 +19,39 @@
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
+using PortalReply = QDBusPendingReply<QDBusVariant>;
+
+constexpr const char* kSettingKeys[] = {kEnableAnimationsKey, kTextScalingKey};
+
+// Asks the portal for one setting without blocking; `onAnswer` gets the
+// reply, or the error, as long as `owner` lives.
+template <typename Handler>
+void askPortal(const QDBusConnection& bus, const QString& key, QObject* owner, Handler onAnswer) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      latin1(kPortalService), latin1(kPortalPath), latin1(kPortalSettingsInterface), QStringLiteral("Read"));
+  call << latin1(kInterfaceNamespace) << key;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [onAnswer](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    onAnswer(PortalReply(*done));
+  });
+}
+
+bool portalMissing(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown ||
+         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Unlike after a first read, the value that stays need not be the default.
+void rereadFailed(const QString& key, const QDBusError& error) {
+  if (portalMissing(error)) return;  // Left again: its next owner is asked anew.
+  if (error.name() == QLatin1String(kPortalNotFoundError)) {
+    qInfo("[quenvex] [desktop] the new settings portal has no %s; the last value stays", qUtf8Printable(key));
+    return;
+  }
+  qWarning("[quenvex] [desktop] reading %s again failed: %s", qUtf8Printable(key), qUtf8Printable(error.message()));
+}
+
 }  // namespace
 
 PortalDesktopPreferences::PortalDesktopPreferences(QDBusConnection bus, QObject* parent)
@@ -31,20 +65,33 @@
                                       QStringLiteral("SettingChanged"), this,
                                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
   if (!following) qWarning("[quenvex] [desktop] cannot follow the portal's setting changes");
-  read(latin1(kEnableAnimationsKey));
-  read(latin1(kTextScalingKey));
+  // The portal may start after us, be restarted or be replaced; nobody
+  // announces what changed meanwhile, so each new owner is asked again.
+  // Watched before the first reads, so that no start slips in between.
+  auto* portal = new QDBusServiceWatcher(latin1(kPortalService), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;  // Gone: the last values stay.
+            for (const char* name : kSettingKeys) {
+              const QString key = latin1(name);
+              // Not counted in pendingReads_: loaded() is about the first reads.
+              askPortal(bus_, key, this, [this, key](const PortalReply& reply) {
+                if (reply.isError()) {
+                  rereadFailed(key, reply.error());
+                  return;
+                }
+                if (apply(key, reply.argumentAt<0>().variant())) notifyChanged();
+              });
+            }
+          });
+  for (const char* key : kSettingKeys) read(latin1(key));
 }
 
 void PortalDesktopPreferences::read(const QString& key) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      latin1(kPortalService), latin1(kPortalPath), latin1(kPortalSettingsInterface), QStringLiteral("Read"));
-  call << latin1(kInterfaceNamespace) << key;
   ++pendingReads_;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
+  askPortal(bus_, key, this, [this, key](const PortalReply& reply) {
     --pendingReads_;
-    const QDBusPendingReply<QDBusVariant> reply = *done;
     if (reply.isError()) {
       readFailed(key, reply.error());
       return;
@@ -54,13 +101,12 @@
 }
 
 void PortalDesktopPreferences::readFailed(const QString& key, const QDBusError& error) {
-  const bool noPortal = error.type() == QDBusError::ServiceUnknown || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
   if (error.name() == QLatin1String(kPortalNotFoundError)) {
     // A portal without the GNOME interface settings (another desktop's).
     qInfo("[quenvex] [desktop] the settings portal has no %s; the default stays", qUtf8Printable(key));
     return;
   }
-  if (!noPortal) {
+  if (!portalMissing(error)) {
     qWarning("[quenvex] [desktop] reading %s failed: %s", qUtf8Printable(key), qUtf8Printable(error.message()));
     return;
   }
